EditorFeed is where the editor's cross-thread reads are meant to follow clear rules, but each accessor picks its own memory ordering. The results are uneven. The restore and history counters are loaded relaxed, although a new count announces other state such as the active slot, while the active slot uses the default ordering without saying why. State the rule for each kind of read once and have the accessors follow it. A tick that sees a new count should also see what was written before that count was raised. Returned values and the order of the capture switches stay as they are.

Most accessors here read or swap an atomic that another thread may write, and each of those makes its own choice of ordering. `gainReductionDb` loads relaxed, `history` loads its count with acquire, `takeLevelSum` exchanges with 0, and `activeSlot` calls `load()` with no argument. To tell whether a given choice is deliberate, a maintainer has to compare each function body with the description of its writer. For a class whose whole job is to make these reads safe, that is the wrong place to leave the decision.

The reads fall into a few kinds. Some values stand alone, such as the gain reduction and `sidechainPresent`: seeing a slightly older one is harmless. Some are counts or positions that mean "everything before this is ready", such as `grHistoryWriteCount` and `keyScopeWriteIndex`. Others are gathered by the audio thread and taken by the editor, which leaves zero behind. The capture flags are a small fourth group, which the editor writes itself.

Sorted this way, two accessors stand out. `stateLoadCount` and `historyApplyCount` use relaxed loads, as if the counters were lone values, yet they work as announcements: the state load counter goes up once everything restored is in place. A relaxed load that sees the new count does not make the earlier writes visible to the reads that follow it. State read under a lock is still safe, because the lock supplies the ordering, but `activeSlot` is read without one.

Take a restore that changes `activeSlot` from 0 to 1 and then raises `stateLoadCounter` from 4 to 5. With the present lines, the message thread may read 5 and then still read 0 for the slot. The slot load is sequentially consistent, but that does not stop the earlier relaxed load from being satisfied after it on a weakly ordered processor. If the count is loaded with acquire, reading 5 synchronises with the increment that produced it, so the following slot read must return 1 or something newer. The window is tiny and the next tick would probably correct the display, but the guarantee costs almost nothing.

That guarantee needs the writer's increment to have release ordering or stronger. An ordinary increment of a `std::atomic<int>` is sequentially consistent, so it is probably enough, though the increments themselves still have to be checked. For the history counter I only claim what acquire gives: whatever was written before the count was raised is visible. I do not claim that every write belonging to an undo step comes before it.

I therefore put three small templates in an unnamed namespace: `readLone` for relaxed loads, `readPublished` for acquire loads and `takeGathered` for the swap with zero. Each has a comment saying when it applies. Choosing a name then means saying what kind of value is being read, and a wrong choice is visible at the call. Merely changing the two counter loads to acquire would close the gap, but the next accessor would again have to pick an ordering from scratch. Templates are needed because the atomics hold `float`, `bool`, `int` and unsigned integers, and they keep each value's type without conversions.

`activeSlot` becomes a `readLone`. This is weaker than the default ordering it has now, so it deserves a reason. The slot is a single integer, and its own value does not publish any other data that the caller then reads without a lock. The ordering that matters is between a counter and the slot, and the acquire load of the counter provides it. Once the increment happens before the slot read, coherence alone forbids the read from returning the older slot. If the slot is seen first and the count later, the next tick picks up the count, exactly as today.

`levelMatch` keeps its two relaxed loads, flag first and gain second, in separate statements. I considered `readPublished` for the flag, but the engine stores both values relaxed, so an acquire load would have no release store to pair with. It would suggest a guarantee that does not exist. A pair caught in the middle of an update is already accepted and is put right by the next tick, so both reads are honestly lone ones.

The swap accessors keep their results. If the key peak holds 0.8, `takeSidechainPeak` returns 0.8 now and leaves 0; a second call with no new block returns 0. `takeGathered` exchanges with a value-initialised object, which is 0 for the level word and 0.0f for the peak, and it keeps the default ordering of `exchange`. The level word is still taken whole and unpacked afterwards, so a sum never arrives apart from its sample count.

For the captures I add `switchCapture`, which exchanges the flag and discards the old value. It is a thin function, but it gives the one kind of write in this class a place beside the reads. In `startCaptures` the sequence has to stay as it is: key scope on, count read, history on. If the history count is 100 at that moment, the panel starts from 100 both before and after this work. Reading the count after enabling the history could skip an entry written in between.

`history` and `keyScope` still return a pointer into the live ring together with an acquire-loaded count or index. Both brace initialisers keep their order, pointer first, and the types stay `std::uint32_t` and `int`, so there is no narrowing. No signature changes, so the panel, meter and top bar code that calls the feed needs no adjustment. I include `<atomic>` directly, because this source file now names `std::atomic` itself.

A single-threaded test can pin down the values: store into the processor's atomics, read through the feed, and check that the two take functions return zero on a second call. It can also check that `startCaptures` leaves both flags on and returns the current count, and that `stopCaptures` clears both flags. The counter ordering is harder to test. On x86 a relaxed load and an acquire load normally compile to the same instruction, so a stress test there would pass either way. That part rests on reasoning from the memory model, which is why I want the rule written beside the function that applies it.

@@ -4,47 +4,88 @@
 
 #include "processor/VantorProcessor.h"
 
+#include <atomic>
+
+namespace
+{
+// The kinds of access the feed makes, one function for each. The ordering is
+// chosen here, and an accessor only says which kind its value is.
+
+// A value whose reader relies on nothing else its writer stored: it may be an
+// earlier one, but never a torn one.
+template <typename Value>
+Value readLone (const std::atomic<Value>& value)
+{
+    return value.load (std::memory_order_relaxed);
+}
+
+// A count or position raised after the data it announces: once a reader sees
+// it, it also sees what was written before a releasing store of it.
+template <typename Value>
+Value readPublished (const std::atomic<Value>& position)
+{
+    return position.load (std::memory_order_acquire);
+}
+
+// A value the audio thread gathers between two reads: taking it leaves zero,
+// from which the next one is gathered.
+template <typename Value>
+Value takeGathered (std::atomic<Value>& gathered)
+{
+    return gathered.exchange (Value {});
+}
+
+// A capture flag, the one thing the editor writes through the feed.
+void switchCapture (std::atomic<bool>& flag, bool on)
+{
+    flag.exchange (on);
+}
+} // namespace
+
 EditorFeed::EditorFeed (VantorProcessor& processorToRead) : processor (processorToRead) {}
 
 float EditorFeed::gainReductionDb (int channel) const
 {
     // channel must be 0 or 1, the two entries of the processor's array; it is not checked.
-    return processor.gainReductionDb[channel].load (std::memory_order_relaxed);
+    return readLone (processor.gainReductionDb[channel]);
 }
 
 EditorFeed::LevelSum EditorFeed::takeLevelSum (int channel)
 {
-    // Swapping in 0 takes every block's sum added since the last call and lets the audio thread
-    // start a fresh sum. The word is unpacked into its sum and sample count by the processor's own
-    // helpers.
-    const auto word = processor.levelAccumulators[channel].exchange (0);
+    // The word holds every block's sum added since the last call. It is taken whole, then unpacked
+    // into its sum and sample count by the processor's own helpers.
+    const auto word = takeGathered (processor.levelAccumulators[channel]);
     return { VantorProcessor::levelSumOf (word), VantorProcessor::levelCountOf (word) };
 }
 
 bool EditorFeed::sidechainPresent() const
 {
-    return processor.sidechainPresent.load (std::memory_order_relaxed);
+    return readLone (processor.sidechainPresent);
 }
 
 float EditorFeed::takeSidechainPeak()
 {
     // Resetting to 0 makes each call return the largest key peak since the previous call.
-    return processor.sidechainPeak.exchange (0.0f);
+    return takeGathered (processor.sidechainPeak);
 }
 
 int EditorFeed::stateLoadCount() const
 {
-    return processor.stateLoadCounter.load (std::memory_order_relaxed);
+    // A new count announces a restore: the active slot, which is read without a lock, must not
+    // be seen older than the count.
+    return readPublished (processor.stateLoadCounter);
 }
 
 int EditorFeed::historyApplyCount() const
 {
-    return processor.historyApplyCounter.load (std::memory_order_relaxed);
+    // As for stateLoadCount: what was written before the count was raised is seen with it.
+    return readPublished (processor.historyApplyCounter);
 }
 
 int EditorFeed::activeSlot() const
 {
-    return processor.activeSlot.load();
+    // A lone int; the two counts above order it after the change they announce.
+    return readLone (processor.activeSlot);
 }
 
 EditorFeed::LevelMatch EditorFeed::levelMatch() const
@@ -52,8 +93,8 @@
     const auto& engine = processor.engine;
     // The flag is read before the gain, the order the header relies on for a pair caught
     // mid-update.
-    const bool valid = engine.matchGainValid.load (std::memory_order_relaxed);
-    return { valid, engine.matchGainDb.load (std::memory_order_relaxed) };
+    const bool valid = readLone (engine.matchGainValid);
+    return { valid, readLone (engine.matchGainDb) };
 }
 
 std::uint32_t EditorFeed::startCaptures()
@@ -62,17 +103,17 @@
     // Key-scope capture is switched on first. The history count is read before history capture
     // starts, so everything the panel reads from the returned count onward was written after this
     // call.
-    engine.keyScopeCaptureEnabled.exchange (true);
-    const auto readFrom = engine.grHistoryWriteCount.load (std::memory_order_acquire);
-    engine.grHistoryCaptureEnabled.exchange (true);
+    switchCapture (engine.keyScopeCaptureEnabled, true);
+    const auto readFrom = readPublished (engine.grHistoryWriteCount);
+    switchCapture (engine.grHistoryCaptureEnabled, true);
     return readFrom;
 }
 
 void EditorFeed::stopCaptures()
 {
     auto& engine = processor.engine;
-    engine.keyScopeCaptureEnabled.exchange (false);
-    engine.grHistoryCaptureEnabled.exchange (false);
+    switchCapture (engine.keyScopeCaptureEnabled, false);
+    switchCapture (engine.grHistoryCaptureEnabled, false);
 }
 
 EditorFeed::HistoryRing EditorFeed::history() const
@@ -80,13 +121,13 @@
     const auto& engine = processor.engine;
     // The caller gets a pointer into the engine's live ring, not a copy, together with the
     // acquire-loaded count, and copies only entries before that count.
-    return { engine.grHistory, engine.grHistoryWriteCount.load (std::memory_order_acquire) };
+    return { engine.grHistory, readPublished (engine.grHistoryWriteCount) };
 }
 
 EditorFeed::KeyScope EditorFeed::keyScope() const
 {
     const auto& engine = processor.engine;
-    return { engine.keyScope, engine.keyScopeWriteIndex.load (std::memory_order_acquire) };
+    return { engine.keyScope, readPublished (engine.keyScopeWriteIndex) };
 }
 
 double EditorFeed::engineSampleRate() const
